The tests of chained compactions move file records only, and the lookup test fills a map with folders and checks only files as the other kind. A chain that lost categories, media or folders, or that mixed one kind with another, would pass unnoticed, although views hold ids of all four kinds. Test the lookup for every kind, with each id found under its own kind and no other. Also test that a holder that has not followed finds categories, media, folders and files through two compactions, including when a dropped record's place is reused by another kind.

The map that a compaction leaves behind covers four kinds of record: `Category`, `Medium`, `Folder` and `File`. `RecordMoves` keeps the pairs of each kind separately, and `to` takes the kind together with the id. The tests exercise only a part of that. The `compaction` helper takes a list called `files` and adds every pair as `RecordMoves::File`, so any map that is built with it and then chained holds file records alone.

The lookup test has a similar limit. It adds all its pairs as `RecordMoves::Folder`, looks them up as folders, and asks for the same ids as `RecordMoves::File` to see that 0 comes back. Categories and media are neither added nor asked for. If the lookup for one of those two kinds went wrong, nothing in this test would show it.

This matters most in chaining. When a holder has not followed, each newly published map is joined onto the one it already has, and the joining has to be done for each kind separately. A join that stopped at files, or that looked up an intermediate id under the wrong kind, would give a view a wrong category or folder. With only file records in the chained maps, both faults are invisible.

The mixing of kinds deserves a case of its own, because ids are places in the file. Within one file two records cannot share a place, so at first sight a confusion between kinds could do no harm. But a record can be removed in place before the next compaction, and its place can then be taken by a record of another kind. The old holder's record is gone, yet the next map does have an entry for that same number under another kind. Only the kind tells them apart.

I want the helper to describe records of any kind without disturbing the calls that pass plain pairs, such as `{{160, 170}}` in the broken chain case. A small aggregate `Move` with `from`, `to` and a `kind` that defaults to `RecordMoves::File` does this. Two numbers in braces still mean a file record, and a third value names another kind. Structured bindings are in use in this file already, so default member initializers in an aggregate ask for no newer version of the language.

The alternative would be one extra parameter per kind, or a second helper beside `compaction`. Four vectors of pairs in a row are easy to pass in the wrong order, and a second helper would repeat the setting of `path`, `read` and `written`. One list of tagged records is shorter, and it lets a test place records of different kinds next to each other, which the case of the reused place needs.

Both tests have to go through all the kinds, so I put the kinds and their names in one constant array, `everyKind`. The names serve as traces, because a failure that prints only an id would not say which kind was asked for. A `static_assert` compares the size of the array with `RecordMoves::Kinds`. If the enum ever gains a kind, the tests stop compiling until that kind is listed, instead of passing over it.

In the lookup test, each order of adding now runs once for each kind. For every id, the test asks all four kinds and expects the new id under the kind that was filled and 0 under the other three. This contains the present checks: with `Folder` filled, the folder lookup and the file lookup are still made with the same expectations. The check of `from + 1` and the check of 118 stay too, for whichever kind is filled.

As an example, take the first pair of the sequence, 119 to 119, and the second, 216 to 199. Today the test asks for 216 as a folder and expects 199, then as a file and expects 0. With the new loop it also asks for 216 as a category and as a medium and expects 0 from both. It also fills a map with categories alone, where the category lookup must give 199 and the folder lookup must give 0. The same follows for media and files.

The chaining test gives each kind two records, at places derived from the kind's number. For categories these are 1000 and 1010. The first compaction moves them to 900 and 910. The second reads 900 as a category and moves it to 800, but at 910 it finds a medium, which it moves to 810. The other kinds follow the same pattern from 2000, 3000 and 4000, and the place freed by a file goes to a category, so each kind is once the one that was dropped and once the one that took a place.

For a holder that joined before both compactions, category 1000 must therefore lead to 800, and category 1010 must lead to 0. If the join ignored the kind in its second step, 1010 would come out as 810, which is the medium. The same input cannot be expressed with the present helper: it would add 910 as a file in both maps, and the result 810 would even be right. That difference is the reason for the kind in `Move`.

I also ask for 910 directly under all four kinds. That number belongs to the intermediate file, and the holder never read it, so the chained map must answer 0. This guards against a join that simply carries the second map's entries along with the first's. Between the two compactions the test looks at the first map alone, where 1000 must give 900 and 1010 must give 910. Without that step, the final 0 for 1010 could also come from a first map that never held the record.

The new test uses a catalogue path of its own, so a link or a map left over from another test cannot reach it. The states passed for the two compactions, 1 to 2 and then 2 to 3, join without a gap, and after the second the test asserts `chained` before it looks at the ids. `moves` is asserted as well before it is dereferenced, because it is null while no compaction has been made. The expectations follow from what the header of `RecordMoves` promises: one map from the ids first read to those last written, in which a dropped record is found nowhere.

The cost is small. The lookup test does four times as many maps and more lookups in each, but it works on a few thousand pairs in memory and each lookup halves a sorted vector. The comments need attention as well: the one at the top, the one before the lookup test and the one on `compaction` should say that records are found by their kind, since the last of these speaks of file records alone. Nothing outside the tests has to change, as `add`, `seal` and `to` already take what the cases need.

@@ -1,6 +1,7 @@
 // The maps of this process's compactions as the holders of ids meet them:
-// every record found again through any number of compactions, and no map
-// kept once every holder joined before it followed.
+// every record found again, as the kind it was read as and as no other,
+// through any number of compactions, and no map kept once every holder
+// joined before it followed.
 
 #include "store/RecordMoves.h"
 
@@ -15,6 +16,15 @@
 using zz::store::CatalogProbe;
 using zz::store::MovesSince;
 using zz::store::RecordMoves;
+
+// Every kind of record a compaction moves, with its name for a trace.
+constexpr std::pair<RecordMoves::Kind, const char *> everyKind[] = {
+    {RecordMoves::Category, "category"},
+    {RecordMoves::Medium, "medium"},
+    {RecordMoves::Folder, "folder"},
+    {RecordMoves::File, "file"},
+};
+static_assert(std::size(everyKind) == RecordMoves::Kinds, "a kind of record is not tested");
 
 // A look at a catalogue file (told apart from others by its inode) with
 // its header.
@@ -30,17 +40,24 @@
     return p;
 }
 
+// One record moved `from` its place `to` another: a file unless told.
+struct Move
+{
+    int32_t from, to;
+    RecordMoves::Kind kind = RecordMoves::File;
+};
+
 // A compaction of the file at `path` read as `read`, written as `written`,
-// moving each file record `from` to `to`.
+// moving each of `records`.
 std::shared_ptr<RecordMoves> compaction(const QString &path, uint64_t read, uint64_t written,
-                                        const std::vector<std::pair<int32_t, int32_t>> &files)
+                                        const std::vector<Move> &records)
 {
     auto m = std::make_shared<RecordMoves>();
     m->path = path;
     m->read = state(read);
     m->written = state(written);
-    for (const auto &[from, to] : files)
-        m->add(RecordMoves::File, from, to);
+    for (const auto &[from, to, kind] : records)
+        m->add(kind, from, to);
     m->seal();
     return m;
 }
@@ -56,7 +73,8 @@
 } // namespace
 
 // Ids are places in the file, added in the order the copy walks the media:
-// whatever that order, every id read is found, and an id not read is not.
+// whatever that order, every id read is found as the kind it was added as
+// and as no other, and an id not read is not found.
 TEST(RecordMoves, FindsEveryRecordWhateverTheOrderItWasAddedIn)
 {
     std::vector<std::pair<int32_t, int32_t>> moves;
@@ -84,18 +102,21 @@
     std::rotate(orders.back().second.begin(), orders.back().second.begin() + 3000, orders.back().second.end());
     for (const auto &[name, order] : orders) {
         SCOPED_TRACE(name);
-        RecordMoves m;
-        for (const auto &[from, to] : order)
-            m.add(RecordMoves::Folder, from, to);
-        m.seal();
-        for (const auto &[from, to] : moves) {
-            ASSERT_EQ(m.to(RecordMoves::Folder, from), to) << from;
-            ASSERT_EQ(m.to(RecordMoves::File, from), 0) << from;
-            if (!read.count(from + 1)) {
-                ASSERT_EQ(m.to(RecordMoves::Folder, from + 1), 0) << from;
+        for (const auto &[kind, kindName] : everyKind) {
+            SCOPED_TRACE(kindName);
+            RecordMoves m;
+            for (const auto &[from, to] : order)
+                m.add(kind, from, to);
+            m.seal();
+            for (const auto &[from, to] : moves) {
+                for (const auto &asked : everyKind)
+                    ASSERT_EQ(m.to(asked.first, from), asked.first == kind ? to : 0) << asked.second << ' ' << from;
+                if (!read.count(from + 1)) {
+                    ASSERT_EQ(m.to(kind, from + 1), 0) << from;
+                }
             }
+            EXPECT_EQ(m.to(kind, 118), 0);
         }
-        EXPECT_EQ(m.to(RecordMoves::Folder, 118), 0);
     }
 }
 
@@ -161,3 +182,48 @@
     publish(compaction(path, 7, 8, {{160, 170}}));
     EXPECT_FALSE(zz::store::movesSince(hidden).chained) << "a chain broken once was mended";
 }
+
+// Two records of every kind, one of them removed in place between two
+// compactions and its place taken by a record of another kind: a holder
+// that has not followed finds the one kept as its own kind alone, and the
+// one removed nowhere, not as the record that took its place.
+TEST(RecordMoves, AHolderThatHasNotFollowedFindsEveryKindApart)
+{
+    const QString path = QStringLiteral("/catalogues/kinds.cd");
+    const std::shared_ptr<zz::store::MovesLink> hidden = zz::store::movesFromNowOn(path);
+    // Where the kept record of a kind lies at first; the other lies 10 on.
+    const auto placeOf = [](RecordMoves::Kind kind) { return 1000 * (kind + 1); };
+    std::vector<Move> first, second;
+    for (const auto &entry : everyKind) {
+        const int32_t at = placeOf(entry.first);
+        const auto next = RecordMoves::Kind((entry.first + 1) % RecordMoves::Kinds);
+        first.push_back({at, at - 100, entry.first});
+        first.push_back({at + 10, at - 90, entry.first});
+        second.push_back({at - 100, at - 200, entry.first});
+        second.push_back({at - 90, at - 190, next});
+    }
+
+    publish(compaction(path, 1, 2, first));
+    {
+        const MovesSince since = zz::store::movesSince(hidden);
+        ASSERT_TRUE(since.moves);
+        for (const auto &[kind, kindName] : everyKind) {
+            EXPECT_EQ(since.moves->to(kind, placeOf(kind)), placeOf(kind) - 100) << kindName;
+            EXPECT_EQ(since.moves->to(kind, placeOf(kind) + 10), placeOf(kind) - 90) << kindName;
+        }
+    }
+
+    publish(compaction(path, 2, 3, second));
+    const MovesSince since = zz::store::movesSince(hidden);
+    ASSERT_TRUE(since.chained);
+    ASSERT_TRUE(since.moves);
+    for (const auto &[kind, kindName] : everyKind) {
+        SCOPED_TRACE(kindName);
+        const int32_t at = placeOf(kind);
+        for (const auto &asked : everyKind) {
+            EXPECT_EQ(since.moves->to(asked.first, at), asked.first == kind ? at - 200 : 0) << asked.second;
+            EXPECT_EQ(since.moves->to(asked.first, at + 10), 0) << "a record dropped found as " << asked.second;
+            EXPECT_EQ(since.moves->to(asked.first, at - 90), 0) << "an id of a later file found as " << asked.second;
+        }
+    }
+}
